The point-list checks in the HMI table tests address the columns of HMI_PT.xls by number. A failing `r[7]` or `c[9]` means nothing until the reader counts through the heading line. Both tests that read the file split its lines themselves and repeat the field count, and the first test goes through the file twice to recover the row order.

Give the tests one shared reading of the point list, with columns addressed by name. Keep every present check equally strict, and show the offending line in both tests when a row has the wrong number of fields.

The point list is a tab-separated file with 11 columns, and the tests treat each row as a plain vector of strings. The meaning of a cell therefore exists only as an index. In the walked test `r[6]` is the read level and `r[9]` is the access text, and the momentary test uses the same numbers again under the name `c`. Someone who sees a failure on `r[7]` has to count through the heading text to learn that it concerns the write level.

The numbers also reach the later loop that compares the list with the compiled table. There `table[row][3]` is compared with `rows[ref][6]`, and `table[row][4]` with `rows[ref][7]`. Two unrelated numberings meet in one expression, and a comment has to explain that columns 6 and 7 are the levels. If one of these numbers were wrong, the code would still compile, because every cell is a `std::string`.

The second weakness is repeated parsing. The walked test splits every line once to fill `rows` and `arrays`, and then walks the file lines again to build `order`, splitting a matching line twice more in that pass. The momentary test has its own split and its own count of 11. The two count checks differ as well: the walked test streams the faulty line into the message, while the momentary test reports only the two numbers.

I want one function that reads HMI_PT.xls and returns records with named fields. `point_row` holds the 11 columns in file order, and `point_list` holds the two headings and the rows. Both tests then say `r.rd` or `p.access`, and the knowledge of which column is which stands in a single place, next to the count check.

All columns stay text, including the handle. The array rows are compared as whole strings such as `P4.CURVE c2200002 Array[2]`, so converting the handle on reading would lose the exact spelling that this check covers. The limits are a similar case: converting a minimum to a number would accept `-100` where `-100.000000` is expected. Keeping the text means that no comparison becomes weaker.

The handle does need a numeric view, because both tests separate its high part from its row number. I give `point_row` small member functions for that: `handle_value` converts the text as hexadecimal, `handle_high` keeps the bits of `0xFFF00000`, and `table_row` keeps the low 20 bits. These are the same masks that the tests apply by hand now, so the expected values stay as they are.

The reader needs fatal checks, since indexing headings or cells that do not exist would be undefined behaviour. Google Test allows `ASSERT_` macros only in functions that return `void`, so the list goes out through a reference parameter. A fatal failure leaves only the function it occurs in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a half-filled list and report misleading follow-up errors.

I could have kept the vectors and introduced named index constants instead. That would make the expressions readable, but each test would still have to split and count for itself, and nothing would stop a bare number from creeping back in. A record removes the index altogether. A map from heading text to cell is another possibility, but a misspelt heading would then fail only at run time, whereas a misspelt member does not compile.

The heading texts themselves stay checked in the walked test, where they are compared today. The momentary test checks only the size of the file at present, six lines in all. I keep it at that level: the reader demands at least two lines, and the test then demands exactly four rows. Together these accept the same file length as the present `ASSERT_EQ(list.size(), 6u)`.

The row order needs some care. `rows` is a map, which sorts its keys, so it can neither show a wrong order nor reveal a reference that is listed twice. The present code goes back to the file for that reason. With the rows in a vector, I can append each reference to `order` in the same loop that fills the map, after the array rows are set aside. A reference that appears twice still gives one map entry and two entries in `order`, so the comparison with `sorted` still fails.

Take a row for `AIN.ZMINUS1` with the handle `c2f00005`, units `rpm x` and levels 1 and 2. Under the present lines it becomes a vector in which `r[2]` is the handle, `r[5]` the units, and `r[6]` and `r[7]` the levels; the mask gives `0xC2F00000` and the row is 5. Under the new lines the same row gives `r.handle_high()` equal to `0xC2F00000`, `point.table_row()` equal to 5, `r.units` equal to `rpm x`, and `r.rd` and `r.wr` equal to `1` and `2`. The comparisons reach the same verdict, but a failure now prints the member name.

Now suppose the tab inside the units were copied as it is, so that the row had 12 cells. The walked test stops on that today and shows the line, and it still does so through the reader. For a 12-cell row in the momentary test, the present check prints only 12 against 11. With the shared reader the whole line appears there too, which is a visible gain in diagnostics.

The separate `handles` map is no longer needed. It stores the numeric handle per reference only so that the later loop can find the table row and compare the handle with the table of row handles, and `rows` already carries the handle. By then the test has required that `rows` has as many entries as `want` and that each wanted reference is present, so iterating over `rows` visits exactly the same points. The conversion runs again on each use, which costs nothing noticeable for a handful of rows.

Some comments have to follow the code. The one above `lines_of` says that the tests compare the number of lines with headings plus rows, which stops being true once the reader separates the two. The remark near the end that refers to the loop over the handles should speak of the points. No new test case is needed, because the two existing tests exercise the reader on plain points, array rows and momentary inputs. What they have to pin down is unchanged: exact texts, row order, handle parts, and agreement with the compiled table.

@@ -43,13 +43,45 @@
     return cells;
 }
 
-// A final newline adds no extra empty line, so the size of the result is the number of text lines,
-// which the tests compare with headings plus rows.
+// A final newline adds no extra empty line, so the size of the result is the number of text lines
+// and the point list does not seem to end with an empty row.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One row of the point list HMI_PT.xls, its columns in the order of the file. They stay the text
+// that coder wrote, so a test compares the spelling of a limit or a handle and not just its value.
+struct point_row {
+    std::string order, ref, handle, min, max, units, rd, wr, type, access, bytes;
+
+    unsigned handle_value() const { return static_cast<unsigned>(std::stoul(handle, nullptr, 16)); }
+    // Class, type and region: the handle with the 20 bits of its row number cleared.
+    unsigned handle_high() const { return handle_value() & 0xFFF00000u; }
+    // The low 20 bits. For a point of region 0xF they are its row of HmiDataVals, for example 5
+    // for the handle c2f00005.
+    int table_row() const { return static_cast<int>(handle_value() & 0xFFFFFu); }
+};
+
+// The two heading lines and the rows below them, both in the order of the file.
+struct point_list {
+    std::vector<std::string> headings;
+    std::vector<point_row> rows;
+};
+
+// Reads the point list of the run in `d`. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_point_list(const work_dir& d, point_list& list) {
+    const std::vector<std::string> lines = lines_of(d.read("HMI_PT.xls"));
+    ASSERT_GE(lines.size(), 2u);
+    list.headings = {lines[0], lines[1]};
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> c = split(lines[i], '\t');
+        ASSERT_EQ(c.size(), 11u) << lines[i];
+        list.rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+    }
 }
 
 // Values of every kind shown by HMI points: block outputs (read only) and tunables.
@@ -145,28 +177,28 @@
     EXPECT_TRUE(d.exists("APPX 2020-01-02 03.04.05.sid"));
     EXPECT_TRUE(d.exists("APP.kepsid"));
 
-    // The point list: headings, then 11 tab-separated fields on every row.
-    const std::vector<std::string> list = lines_of(d.read("HMI_PT.xls"));
-    // Fatal on purpose, because the two headings are indexed next.
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "***Beginning of Ordered Application Handles***");
-    EXPECT_EQ(list[1], "ORDER#\tDATA ITEM\tHANDLE\tMin\tMax\tUnits\tRd Level\tWr Level\tDatatype\tAccess\tBYTES");
-    // Rows are keyed by the reference in column 1. A reference listed twice would leave one entry
-    // here, but the order check further down goes through the file again and would see it twice.
-    std::map<std::string, std::vector<std::string>> rows;
+    // The units of P1.SPEED contain a tab. The reader finds 11 fields in that row only because the
+    // list shows the tab as a blank, "rpm x"; a tab copied as it is would give 12.
+    point_list list;
+    ASSERT_NO_FATAL_FAILURE(read_point_list(d, list));
+    EXPECT_EQ(list.headings[0], "***Beginning of Ordered Application Handles***");
+    EXPECT_EQ(list.headings[1],
+              "ORDER#\tDATA ITEM\tHANDLE\tMin\tMax\tUnits\tRd Level\tWr Level\tDatatype\tAccess\tBYTES");
+    // Rows are keyed by their reference. A reference listed twice would leave one entry in the map,
+    // but two in `order`, which keeps the references as the file lists them.
+    std::map<std::string, point_row> rows;
+    std::vector<std::string> order;
     std::vector<std::string> arrays;
-    for (size_t i = 2; i < list.size(); ++i) {
-        const std::vector<std::string> cells = split(list[i], '\t');
-        // The units of P1.SPEED contain a tab. The count stays at 11 only because the list shows
-        // that tab as a blank, "rpm x"; a tab copied as it is would split the row into 12 cells.
-        ASSERT_EQ(cells.size(), 11u) << list[i];
+    for (const point_row& p : list.rows) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. Array rows are kept apart because they belong to the curve point, have another
         // region in their handles and are compared as whole texts.
-        if (cells[8].rfind("Array[", 0) == 0)
-            arrays.push_back(cells[1] + " " + cells[2] + " " + cells[8]);
-        else
-            rows[cells[1]] = cells;
+        if (p.type.rfind("Array[", 0) == 0) {
+            arrays.push_back(p.ref + " " + p.handle + " " + p.type);
+            continue;
+        }
+        rows[p.ref] = p;
+        order.push_back(p.ref);
     }
     // The curve point: its breakpoint array and its lookup table, handles of region 2.
     const std::vector<std::string> want_arrays = {"P4.CURVE_XTable c2200001 Array[2]", "P4.CURVE c2200002 Array[2]"};
@@ -204,33 +236,27 @@
     // With the lookup of each expected reference below, equal sizes mean there are no other rows:
     // BIN.ZMINUS1_B, which is shown only under the quick-service header, must not be listed.
     ASSERT_EQ(rows.size(), std::size(want));
-    std::vector<std::string> order;
-    // The order is taken from the file again, since the map sorts its keys itself and would hide a
-    // wrong order. Array rows drop out because their references are not in the map.
-    for (size_t i = 2; i < list.size(); ++i)
-        if (rows.count(split(list[i], '\t')[1])) order.push_back(split(list[i], '\t')[1]);
+    // `order` is compared and not the keys of the map, since the map sorts its keys itself and
+    // would hide a wrong order.
     std::vector<std::string> sorted;
     for (const want_row& w : want) sorted.push_back(w.ref);
     EXPECT_EQ(order, sorted);
-    std::map<std::string, unsigned> handles;
     for (const want_row& w : want) {
         SCOPED_TRACE(w.ref);
         ASSERT_TRUE(rows.count(w.ref));
         const auto& r = rows[w.ref];
-        EXPECT_EQ(r[0], "0");
-        const unsigned handle = static_cast<unsigned>(std::stoul(r[2], nullptr, 16));
-        // The mask removes the low 20 bits, so the expectations do not depend on the row numbers
+        EXPECT_EQ(r.order, "0");
+        // Only the high part is compared, so the expectations do not depend on the row numbers
         // coder assigns. Those are checked later against the walked table.
-        EXPECT_EQ(handle & 0xFFF00000u, w.handle_high) << r[2];
-        handles[w.ref] = handle;
-        EXPECT_EQ(r[3], w.min);
-        EXPECT_EQ(r[4], w.max);
-        EXPECT_EQ(r[5], w.units);
-        EXPECT_EQ(r[6], w.rd);
-        EXPECT_EQ(r[7], w.wr);
-        EXPECT_EQ(r[8], w.type);
-        EXPECT_EQ(r[9], w.access);
-        EXPECT_EQ(r[10], w.bytes);
+        EXPECT_EQ(r.handle_high(), w.handle_high) << r.handle;
+        EXPECT_EQ(r.min, w.min);
+        EXPECT_EQ(r.max, w.max);
+        EXPECT_EQ(r.units, w.units);
+        EXPECT_EQ(r.rd, w.rd);
+        EXPECT_EQ(r.wr, w.wr);
+        EXPECT_EQ(r.type, w.type);
+        EXPECT_EQ(r.access, w.access);
+        EXPECT_EQ(r.bytes, w.bytes);
     }
 
     // Walk the value table on the host: every row's address reads the stored value.
@@ -324,18 +350,17 @@
     // The generated size does not count the end row whose RdSec is -1.
     EXPECT_EQ(size_value, end_rows);
     // Every point's handle names the row of its value: the low 20 bits are the row.
-    for (const auto& [ref, handle] : handles) {
+    for (const auto& [ref, point] : rows) {
         SCOPED_TRACE(ref);
         // For example, a handle 0xC2F00005 leads to row 5.
-        const int row = static_cast<int>(handle & 0xFFFFFu);
+        const int row = point.table_row();
         ASSERT_TRUE(table.count(row));
         EXPECT_EQ(table[row][2], ref);
-        // Columns 6 and 7 of the point list are the read and write levels, so the file and the
-        // compiled table must agree on them.
-        EXPECT_EQ(table[row][3], rows[ref][6]);
-        EXPECT_EQ(table[row][4], rows[ref][7]);
+        // The file and the compiled table must agree on the read and write levels.
+        EXPECT_EQ(table[row][3], point.rd);
+        EXPECT_EQ(table[row][4], point.wr);
         // The table of row handles gives the controller the point's type and kind.
-        EXPECT_EQ(row_handles[row], handle);
+        EXPECT_EQ(row_handles[row], point.handle_value());
     }
     EXPECT_EQ(row_handles.size(), table.size());
     // Every row of a value this test stored reads that value.
@@ -347,7 +372,7 @@
         ++checked;
     }
     // At least, not exactly: a value may fill more than one row, and then each of its rows is
-    // checked. That no point lacks a row was settled in the loop over the handles.
+    // checked. That no point lacks a row was settled in the loop over the points.
     EXPECT_GE(checked, static_cast<int>(values.size()));
 }
 
@@ -484,10 +509,10 @@
     d.write("APP.CDR", app.text());
     const run_result run = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<std::string> list = lines_of(d.read("HMI_PT.xls"));
-    // Two headings and two rows for each of the two inputs. Fatal, because the loop below indexes
-    // the rows directly.
-    ASSERT_EQ(list.size(), 6u) << d.read("HMI_PT.xls");
+    point_list list;
+    ASSERT_NO_FATAL_FAILURE(read_point_list(d, list));
+    // Two rows for each of the two inputs. Fatal, because the loop below indexes the rows directly.
+    ASSERT_EQ(list.rows.size(), 4u) << d.read("HMI_PT.xls");
     const std::string init = d.read("tmp_init.c");
     // The top byte 0x81 is 100 00001, class 4 and type 1, for a writable BOOL; 0xC1 is 110 00001,
     // class 6 with the same type, for the read-only output. Inputs show WR_SEC, 2, as their read
@@ -504,24 +529,22 @@
                 {"MB.OUT_2", 0xC1F00000, "", "1", "R"}};
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(want[i].ref);
-        const std::vector<std::string> c = split(list[2 + i], '\t');
-        ASSERT_EQ(c.size(), 11u);
+        const point_row& p = list.rows[i];
         // The order column stays 0 although the point asks for ORDER 5.
-        EXPECT_EQ(c[0], "0");
-        EXPECT_EQ(c[1], want[i].ref);
-        const unsigned handle = static_cast<unsigned>(std::stoul(c[2], nullptr, 16));
-        EXPECT_EQ(handle & 0xFFF00000u, want[i].high);
+        EXPECT_EQ(p.order, "0");
+        EXPECT_EQ(p.ref, want[i].ref);
+        EXPECT_EQ(p.handle_high(), want[i].high) << p.handle;
         // Both limits are blank even for the inputs, which have B_TUNE blocks with limits.
-        EXPECT_EQ(c[3], "");
-        EXPECT_EQ(c[4], "");
-        EXPECT_EQ(c[5], want[i].units);
-        EXPECT_EQ(c[6], want[i].rd);
-        EXPECT_EQ(c[7], "2");
-        EXPECT_EQ(c[8], "BOOL");
-        EXPECT_EQ(c[9], want[i].access);
-        EXPECT_EQ(c[10], "4");
+        EXPECT_EQ(p.min, "");
+        EXPECT_EQ(p.max, "");
+        EXPECT_EQ(p.units, want[i].units);
+        EXPECT_EQ(p.rd, want[i].rd);
+        EXPECT_EQ(p.wr, "2");
+        EXPECT_EQ(p.type, "BOOL");
+        EXPECT_EQ(p.access, want[i].access);
+        EXPECT_EQ(p.bytes, "4");
         // The handle's row of HmiDataVals names the same field.
-        EXPECT_NE(init.find("},//" + std::string(want[i].ref) + "(" + std::to_string(handle & 0xFFFFF) + ")\n"),
+        EXPECT_NE(init.find("},//" + std::string(want[i].ref) + "(" + std::to_string(p.table_row()) + ")\n"),
                   std::string::npos);
     }
 }
